The consumption ranking offers no quick way to choose a period: the operator sets the two dates one by one, and each date change on the visible screen rebuilds the ranking tables, the first time usually for a period nobody wants. Let the button frame choose the usual periods with one key or click: today (F2), the current week from Monday to Sunday (F3), the current calendar month (F4) and the previous month (F5). F10 and F11 should move the chosen period back and forward by its own length, with whole months staying whole months. Each press should rebuild the list once.

Both date pickers are connected to the same `refresh` lambda, which calls `Refresh()` whenever the frame is visible and `m_showing` is not set. That is right for a single change by hand. A period has two ends, though, so choosing a new one normally takes two changes and therefore two rebuilds. The button frame offers no help, because its only key is F9, which leads to the desk.

Take 15 March 2024 as today, with both pickers on that day, and an operator who wants February. Setting `dtp_fogy_tol` to 1 February rebuilds the list for 1 February to 15 March. Setting `dtp_fogy_ig` to 29 February then rebuilds it for the month that was wanted. The first pass fills both temporary tables for nothing. For a later period the intermediate state is worse: with the start on 1 April and the end still on 15 March, the period is the wrong way round and the list is probably empty until the second date is set.

The button frame is the natural home for a shortcut. `AddKeyButton` gives a key and a click the same handler, and the other keys of this frame are free. A button there is also covered by the operator's rights, since a key whose button is disabled does nothing. I put the fixed periods on F2 to F5 and the two steps on F10 and F11, so F9 keeps its place and its action.

The main difficulty is setting both dates without triggering the lambda twice. The screen has `m_showing` for this purpose, but the flag is private and the button frame is a different class. Opening it up would mean changing the class declaration for a purely local need. A `QSignalBlocker` on each picker does the job from outside: `setDate()` still changes the date and the text of the picker, but `dateChanged` does not go out. After that, one call of the public `Refresh()` lists the complete period.

I considered calling `setDate()` twice and letting the connections do the work. That keeps the rebuild for the half-set period, which is the thing I want to avoid. The number of rebuilds would also depend on whether one of the dates happened to stay the same, because an unchanged date emits nothing. With the signals blocked, a press means exactly one call of `Refresh()`, even when the period is already the one shown.

Another idea is to make each picker drag the other along whenever the ends cross. I leave that out. While a date is being typed, a picker can probably report intermediate dates, for example month 1 on the way to month 12, and dragging would then overwrite the other end that the operator had already set. Free entry in the pickers therefore works as before, and I only add a comment at the connections that points to the muted way.

The week runs from Monday to Sunday. `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days always lands on the Monday of the same week. Friday, 15 March 2024 gives 11 to 17 March, and Sunday the 17th gives the same week rather than the next one.

The month runs to its last day, not only to today. Days that have not come yet should hold no sales, so the sums should not differ in practice. The full month also matters for stepping, because it lets `StepPeriod` recognise a whole month. The previous month is then simply the current month stepped back once, and on 15 March 2024 F5 gives 1 to 29 February.

Stepping needs two rules. Moving by a number of days is right for a day, a week or a hand-picked span: 5 to 14 March 2024 is ten days long, so F10 gives 24 February to 4 March. For a month that rule goes wrong, because February moved back by its 29 days would start on 3 January. A period that starts on the first and ends on the last day of a month is therefore moved by its number of calendar months.

Adding months to both ends separately would not do either, since 29 February plus one month is 29 March and the last two days of March would drop out. So I move only the start by months and derive the end from it, as the day before the start of the month that follows the period. February 2024 then steps forward to 1 to 31 March. The first quarter of 2024 counts as three months and steps back to 1 October to 31 December 2023.

The operator can still leave the pickers the wrong way round before pressing a step key. The plain day count could then be zero or negative, so the step could stand still or go in the wrong direction. `PickedPeriod` therefore takes the earlier date as the start and the later one as the end. With the pickers at 14 March and 5 March, F10 works on 5 to 14 March and shows 24 February to 4 March, again in proper order.

Today is read with `Clock::today()` inside the handlers rather than once in the constructor. The frame is created once and the program may stay open past midnight, so a stored date would make F2 show yesterday. F2 also reads the clock only once for both ends, so the two dates cannot fall on different days. Week and month each work from a single reading as well.

The handlers use `FR_fogyasztas` directly. The content frame and its button frame are switched as a pair by the main form, so the screen exists whenever its keys can be pressed. The chosen client and the order are not touched, so the new period is listed with the settings the operator already has. The six buttons carry names in the style of `sb_napifogy_9`. The language and rights tools should treat them like other buttons, although translations of their captions still have to be added there.

A test should fix the clock at 15 March 2024, press each key through `PressKey` and read both pickers: 15 to 15 March, 11 to 17 March, 1 to 31 March, and 1 to 29 February. It should also cover a Sunday, the step from February to the whole of March, the quarter across the turn of the year, the ten-day span and the reversed pickers. Counting the `rowsReset` signals of `fogyQ` for a press, against those of one direct `Refresh()`, would pin down the single rebuild. Finally, F9 should still lead to the desk.

@@ -4,6 +4,8 @@
  * which fills the ranking tables through the main form's shared custQ and then lists them into
  * fogyQ, the data set behind the grid. Changes made while the frame is hidden or while
  * FrameShown() sets the dates start no rebuild, as FrameShown() ends with one of its own.
+ * The period keys of the button frame set both dates with the pickers' signals blocked and then call
+ * Refresh() once.
  * Refresh() uses F_Main without a test, so the main form must exist by then.
  */
 #include "fogyasztas.h"
@@ -18,15 +20,69 @@
 #include "screenhelpers.h"
 #include "users.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 TFR_fogyasztas* FR_fogyasztas = nullptr;
 TFR_fogyasztas_butt* FR_fogyasztas_butt = nullptr;
+
+namespace {
+
+// A period of the ranking; both days belong to it.
+struct RankingPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The calendar week of the day, Monday to Sunday.
+RankingPeriod WeekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month of the day up to its last day, so that StepPeriod() sees a whole month.
+RankingPeriod MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length right before (direction -1) or right after (1) the given one. Whole
+// months move by months, as their lengths in days differ.
+RankingPeriod StepPeriod(const RankingPeriod& period, int direction) {
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// The period in the pickers, its ends put in order when they stand the wrong way round.
+RankingPeriod PickedPeriod() {
+    const QDate tol = FR_fogyasztas->dtp_fogy_tol->date();
+    const QDate ig = FR_fogyasztas->dtp_fogy_ig->date();
+    return {qMin(tol, ig), qMax(tol, ig)};
+}
+
+// Puts the period into the pickers and lists it with a single rebuild. The screen's own m_showing is
+// private to it, so the pickers' signals are blocked instead.
+void ShowPeriod(const RankingPeriod& period) {
+    const QSignalBlocker muteTol(FR_fogyasztas->dtp_fogy_tol);
+    const QSignalBlocker muteIg(FR_fogyasztas->dtp_fogy_ig);
+    FR_fogyasztas->dtp_fogy_tol->setDate(period.from);
+    FR_fogyasztas->dtp_fogy_ig->setDate(period.to);
+    FR_fogyasztas->Refresh();
+}
+
+} // namespace
 
 TFR_fogyasztas::TFR_fogyasztas() : TFrameBase("TFR_fogyasztas", "FR_fogyasztas") {
     fogyQ = ScreenList(this, "fogyQ", "u_id");
@@ -65,6 +121,8 @@
         if (isVisible() && !m_showing)
             Refresh();
     };
+    // Each picker rebuilds the list on its own, so code that sets both dates has to mute them first,
+    // as ShowPeriod() does.
     connect(dtp_fogy_tol, &QDateEdit::dateChanged, this, refresh);
     connect(dtp_fogy_ig, &QDateEdit::dateChanged, this, refresh);
     connect(rb_berlet, &QRadioButton::clicked, this, refresh);
@@ -125,9 +183,30 @@
 
 TFR_fogyasztas_butt::TFR_fogyasztas_butt() : TButtonFrameBase("TFR_fogyasztas_butt", "FR_fogyasztas_butt") {
     CreateGroup("gb_fogymuv", QStringLiteral("[ Napi fogyasztás ]"));
+    // Today is read at the key press, as the program may stay open past midnight.
+    AddKeyButton(2, "sb_napifogy_2", QStringLiteral("F2 - Mai nap"), [](QObject*) {
+        const QDate today = Clock::today();
+        ShowPeriod({today, today});
+    });
+    AddKeyButton(3, "sb_napifogy_3", QStringLiteral("F3 - Aktuális hét"), [](QObject*) {
+        ShowPeriod(WeekOf(Clock::today()));
+    });
+    AddKeyButton(4, "sb_napifogy_4", QStringLiteral("F4 - Aktuális hónap"), [](QObject*) {
+        ShowPeriod(MonthOf(Clock::today()));
+    });
+    AddKeyButton(5, "sb_napifogy_5", QStringLiteral("F5 - Előző hónap"), [](QObject*) {
+        ShowPeriod(StepPeriod(MonthOf(Clock::today()), -1));
+    });
     // The desk is looked up by name at the key press, so it need not exist when this frame is
     // built.
     sb_napifogy_9 = AddKeyButton(9, "sb_napifogy_9", QStringLiteral("F9 - Ügyfél műveletek"), [](QObject*) {
         F_Main->ShowFrames(FindForm(QStringLiteral("FR_azon_ugyfelek")), nullptr);
     });
-}
+    // The steps start from what the pickers show, whether a key or the operator set it.
+    AddKeyButton(10, "sb_napifogy_10", QStringLiteral("F10 - Előző időszak"), [](QObject*) {
+        ShowPeriod(StepPeriod(PickedPeriod(), -1));
+    });
+    AddKeyButton(11, "sb_napifogy_11", QStringLiteral("F11 - Következő időszak"), [](QObject*) {
+        ShowPeriod(StepPeriod(PickedPeriod(), 1));
+    });
+}
